Tighten the token protocol tests at the limits of the wire formats. Today the driver command cases use only small values in the answer length and parameter fields, the token list case never shows that reading stops after four records, and no status word is judged behind answer data. A helper could drop a high byte or read one record too many and still pass. Please cover wide fields, the longest data, status words after data, shortened reader lists, and the count and length limits of the driver's list. The existing checks stay as they are.

The helpers in `core::token_protocol` turn outside bytes into decisions and build the commands sent to the token, so their limits matter more than their typical values. The present checks give exact expected results, but many of them use inputs that a slightly wrong helper would handle just as well. I want to add inputs for which the right and the nearly right implementation give different answers.

The clearest gap is in the driver commands. The two present cases pass an answer length of 0 or 32, a parameter of 30 or 0, and at most one data byte. The header describes these three fields as 16-bit, low byte first. With an answer length of 32 the expected text is `0A200000000000`, and the high byte of that field is zero. A helper that always wrote zero there would satisfy the check.

An answer length of 0x0102 removes the ambiguity. The correct result is `0A020100000000`, while a helper that lost the high byte would give `0A020000000000`. In the same way, the parameter 0x1234 must appear as 34 12 at the end of the 7-byte header. I check it without data and again with the byte 05 after it, which gives `0B00000100341205`, so the boundary between header and data is pinned as well.

The PC/SC form already has a check of 0x1234 that expects `DD0B3412`. I add the highest parameter, 0xFFFF, and the longest data the interface can take. `data_length` is a `std::uint8_t`, so 255 bytes is the maximum. The fifth byte must then be FF and the whole command must be 260 bytes long. The driver form of the same data has FF 00 as its data length and is 262 bytes long.

For those long commands I compare the header as hex and the rest as a vector against the payload that went in. A hex literal of 255 bytes would be unreadable, and a size check alone would not show that the data is copied in order. The fixture header already declares `pattern`, which returns bytes of a requested size, so no new helper is needed. I assert the payload's size before passing its pointer with the length 255, because a shorter payload would make the test itself read out of bounds.

The status checks around `answer_status` pass a status word alone, a single byte, or no answer. With a two-byte answer, the second byte and the last byte are the same position, so the check cannot tell which one the helper reads. A page answer has 32 data bytes before the status word. I fill the data with 0x55: the right helper returns 0 for a trailing 90 00, and one that read the second byte of the buffer would return 0x55.

I repeat this at the longest answer the header allows, 256 data bytes and a status word, with 6A 82 at the end, and the expected result is 0x82. Asserting that the buffer is `tp::max_answer` bytes long ties the case to the declared limit, so a changed limit has to be looked at here too. For `answer_has_data`, the present cases cover lengths 33, 34 and 35 against 32 data bytes. I add the bare status word with zero data bytes, answers of 0 and 1 bytes, and the longest answer against 256 and 255.

The reader list needs care about where its buffer ends. The header says that a list ends with an empty name or with the end of the buffer. The array `two` has both names terminated, plus the literal's own zero. If I pass one byte less, only the closing empty name is gone, and the second reader must still be found. If I pass two bytes less, that reader's own terminator is missing and it must be refused. A length of 17 covers just the first name, which does not match.

I clear `reader` before the shortened list is tried. It already holds the second reader's name from the previous call, so without the clearing the comparison could pass on a leftover value. I also put the matching name behind a short prefix, because the rule is about a name's first six characters and a plain substring search would accept it. That name is built from the existing array, which keeps the text in one place.

The driver's list is where a wrong bound would read memory it should not. The present comment says that a count above 4 reads at most four records, but the check under it only expects true for a count of 200. Any free record near the front satisfies that, so the check does not show where reading stops. It stays, and a separate test takes over the limits, with its own fresh `token` and its own buffer.

That buffer is 81 bytes longer than `token_list_bytes`, so it really holds five records, numbered 1 to 5 and all marked taken with 0xFF. Freeing only the fifth must still give false, even with a count of 5 and a length that includes it. A helper limited by the length alone would return index 5 here. Freeing the fourth must then give index 4. The extra record also means that a wrong helper would fail the check without reading outside the array.

With the fourth record free, the two other bounds can be checked separately. A length of 325 holds that record exactly, and 324 cuts off its last byte, so the answers are true and false. At the full list length, a count of 4 finds it, while counts of 3 and 0 do not. I avoid nonzero bytes in the upper parts of the index and the serial words, because the header does not spell out how those are assembled. The expectations follow from the header's contracts and the existing checks, so the helpers themselves should need no change.

@@ -34,6 +34,14 @@
   EXPECT_EQ(hex(tp::pcsc_command(0xA1, 8, 0, nullptr, 0)), "DDA1000008");
   // A parameter above 255: low byte first.
   EXPECT_EQ(hex(tp::pcsc_command(0x0B, 0, 0x1234, nullptr, 0)), "DD0B3412");
+  EXPECT_EQ(hex(tp::pcsc_command(0x0B, 0, 0xFFFF, nullptr, 0)), "DD0BFFFF");
+  // The longest data: the length byte is FF and all 255 bytes follow in order.
+  const std::vector<std::uint8_t> longest = carrier_test::pattern(1, 255);
+  ASSERT_EQ(longest.size(), 255u);
+  const std::vector<std::uint8_t> command = tp::pcsc_command(0x0B, 0, 0x1234, longest.data(), 255);
+  ASSERT_EQ(command.size(), 5u + 255u);
+  EXPECT_EQ(hex(std::vector<std::uint8_t>(command.begin(), command.begin() + 5)), "DD0B3412FF");
+  EXPECT_EQ(std::vector<std::uint8_t>(command.begin() + 5, command.end()), longest);
 }
 
 TEST(TokenProtocol, DriverCommands) {
@@ -42,6 +50,17 @@
   // parameter 1E 00, both low byte first.
   EXPECT_EQ(hex(tp::driver_command(0x0B, 0, 30, &five, 1)), "0B000001001E0005");
   EXPECT_EQ(hex(tp::driver_command(0x0A, 32, 0, nullptr, 0)), "0A200000000000");
+  // Above 255 the answer length and the parameter fill both of their bytes, low byte first.
+  EXPECT_EQ(hex(tp::driver_command(0x0A, 0x0102, 0, nullptr, 0)), "0A020100000000");
+  EXPECT_EQ(hex(tp::driver_command(0x0B, 0, 0x1234, nullptr, 0)), "0B000000003412");
+  EXPECT_EQ(hex(tp::driver_command(0x0B, 0, 0x1234, &five, 1)), "0B00000100341205");
+  // The longest data: its length is FF 00 and all 255 bytes follow the header in order.
+  const std::vector<std::uint8_t> longest = carrier_test::pattern(2, 255);
+  ASSERT_EQ(longest.size(), 255u);
+  const std::vector<std::uint8_t> command = tp::driver_command(0x0B, 0, 34, longest.data(), 255);
+  ASSERT_EQ(command.size(), 7u + 255u);
+  EXPECT_EQ(hex(std::vector<std::uint8_t>(command.begin(), command.begin() + 7)), "0B0000FF002200");
+  EXPECT_EQ(std::vector<std::uint8_t>(command.begin() + 7, command.end()), longest);
 }
 
 TEST(TokenProtocol, StatusWords) {
@@ -51,9 +70,24 @@
   EXPECT_EQ(tp::answer_status(not_found, 2), 0x82);
   EXPECT_EQ(tp::answer_status(ok, 1), 0xFF);
   EXPECT_EQ(tp::answer_status(nullptr, 0), 0xFF);
+  // Behind a page of data the status word is the last two bytes, not the first two.
+  std::vector<std::uint8_t> answer(32, 0x55);
+  answer.insert(answer.end(), ok, ok + 2);
+  EXPECT_EQ(tp::answer_status(answer.data(), answer.size()), 0);
+  // The same at the longest answer.
+  answer.assign(256, 0x55);
+  answer.insert(answer.end(), not_found, not_found + 2);
+  ASSERT_EQ(answer.size(), tp::max_answer);
+  EXPECT_EQ(tp::answer_status(answer.data(), answer.size()), 0x82);
   EXPECT_TRUE(tp::answer_has_data(34, 32));
   EXPECT_FALSE(tp::answer_has_data(33, 32));
   EXPECT_FALSE(tp::answer_has_data(35, 32));
+  // A status word alone carries zero data bytes; a shorter answer does not even hold that word.
+  EXPECT_TRUE(tp::answer_has_data(2, 0));
+  EXPECT_FALSE(tp::answer_has_data(1, 0));
+  EXPECT_FALSE(tp::answer_has_data(0, 0));
+  EXPECT_TRUE(tp::answer_has_data(tp::max_answer, 256));
+  EXPECT_FALSE(tp::answer_has_data(tp::max_answer, 255));
   EXPECT_EQ(tp::transport_status(0x80100069), 0x69);
   // The low byte of this code is 0, which would read as success, so 0xFF is returned instead.
   EXPECT_EQ(tp::transport_status(0x80100100), 0xFF);
@@ -66,6 +100,18 @@
   const char two[] = "Generic Reader 0\0AMICON Token 1\0";
   EXPECT_TRUE(tp::pick_reader(two, sizeof two, reader));
   EXPECT_EQ(reader, "AMICON Token 1");
+  // The second name starts after the first one's 16 characters and terminator.
+  const std::size_t second = 17;
+  // Without the closing empty name the buffer's end closes the list.
+  reader.clear();
+  EXPECT_TRUE(tp::pick_reader(two, sizeof two - 1, reader));
+  EXPECT_EQ(reader, two + second);
+  // One byte less cuts off the second name's own terminator.
+  EXPECT_FALSE(tp::pick_reader(two, sizeof two - 2, reader));
+  EXPECT_FALSE(tp::pick_reader(two, second, reader));
+  // The six characters must open the name; further in they do not count.
+  const std::string inside = std::string("USB ") + (two + second);
+  EXPECT_FALSE(tp::pick_reader(inside.c_str(), inside.size() + 1, reader));
   const char lower[] = "amicon token\0AMICO\0";
   EXPECT_FALSE(tp::pick_reader(lower, sizeof lower, reader));
   const char first[] = "AMICON\0AMICON 2\0";
@@ -104,6 +150,35 @@
   EXPECT_TRUE(tp::pick_driver_token(list, sizeof list, token));
 }
 
+TEST(TokenProtocol, DriverTokenListLimits) {
+  // Room for one record more than the driver's list has: records 1 to 5, all taken.
+  std::uint8_t list[tp::token_list_bytes + 81] = {};
+  list[0] = 5;
+  for (int r = 0; r < 5; ++r) {
+    list[1 + 81 * r] = static_cast<std::uint8_t>(r + 1);
+    list[1 + 81 * r + 16] = 0xFF;
+  }
+  tp::DriverToken token;
+  EXPECT_FALSE(tp::pick_driver_token(list, sizeof list, token));
+  // A free fifth record is not read, although the count names it and the length holds it.
+  list[1 + 81 * 4 + 16] = 0;
+  EXPECT_FALSE(tp::pick_driver_token(list, sizeof list, token));
+  // The fourth is the last one read.
+  list[1 + 81 * 3 + 16] = 0;
+  ASSERT_TRUE(tp::pick_driver_token(list, sizeof list, token));
+  EXPECT_EQ(token.index, 4);
+  // It ends with the last byte of a full list, so one byte less cuts it off.
+  EXPECT_TRUE(tp::pick_driver_token(list, tp::token_list_bytes, token));
+  EXPECT_FALSE(tp::pick_driver_token(list, tp::token_list_bytes - 1, token));
+  // A record that the count does not name is not read either.
+  list[0] = 4;
+  EXPECT_TRUE(tp::pick_driver_token(list, tp::token_list_bytes, token));
+  list[0] = 3;
+  EXPECT_FALSE(tp::pick_driver_token(list, tp::token_list_bytes, token));
+  list[0] = 0;
+  EXPECT_FALSE(tp::pick_driver_token(list, tp::token_list_bytes, token));
+}
+
 TEST(TokenProtocol, RomFromSerial) {
   const std::uint8_t serial[6] = {0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   std::uint8_t rom[8];
